When an opening stock voucher is posted and several of its goods and batches are already opened, the refusal names only the first one. The user removes that line, posts again and meets the next. The refusal should show the affected goods with their batches together, with the list kept short enough to read. With a single affected goods and batch, the message stays as it is now.

In alreadyOpened the loop condition contains !found, so the walk over the lines ends at the first line that repeats an earlier line or for which Checkhp answers 1. The message is built from that line's name alone. A voucher with several such lines therefore has to be corrected and posted once per line. The batch is missing too, so when the same goods name appears with two batches the text does not say which of them is meant.

I let the loop run to the end and collect name and batch of what is refused, then build one Refusal after the cursor is back on the first line. The hook returns a single optional Refusal, so the place for several goods is its message text. Style 64, the title 请注意 and focusBox 7 stay as they are. The extra cost is bounded by what a good voucher pays already: with nothing refused, the present loop also visits each line and asks Checkhp for it. Stopping at the first hit only saves queries on vouchers that fail.

Take a voucher with 阿莫西林 batch P0 and 口罩 without a batch, both already posted for the network. Today the message is 阿莫西林的期初数已在记录中！ and 口罩 is not mentioned. With the new code the text starts with 下列药品的期初数已在记录中！, followed by a row 阿莫西林 P0 and a row 口罩. If 阿莫西林 is the only one affected, both versions give the same sentence, because I keep the old wording for a list of one. That matters for anyone used to the text and for any test that compares it.

Counting lines would be wrong, since one goods and batch can stand on three lines, or be posted before and also repeated in the voucher. I keep the folded keys already refused in a set, so each pair is named once and such a voucher still gets the single sentence. The name shown is that of the first refused line, as now. An empty batch adds nothing after the name. A long voucher entered twice by mistake could fill the screen, so the list stops after ten rows and a last row gives the total: twelve refused pairs give ten rows and then ……共 12 项.

A test should pin down the unchanged sentence for one refused pair, including a pair that appears on three lines. It should also cover two refused pairs in line order, the same name with two batches, and the boundary between ten and eleven pairs, where the row with the total first appears. It is also worth checking that the recordset is on its first line after a refusal, because the loop now runs to Eof in that case as well and relies on the closing MoveFirst.

@@ -23,6 +23,7 @@
 
 #include "platform/vbhelpers.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace VoucherFrame;
@@ -60,27 +61,49 @@
     return memo.Sys(HubSys::NetworkId).toText();
 }
 
-// Posting: the first line whose goods and batch are opened already, by a
-// posted voucher of the network or by an earlier line of this one.
+struct OpenedGoods
+{
+    QString name;
+    QString batch;
+};
+
+// The refusal lists at most this many goods, so that a long voucher does not fill the screen.
+constexpr int MaxListedGoods = 10;
+
+// One goods item is named in a sentence; several are listed below each other with their batches.
+QString openedMessage(const QList<OpenedGoods> &opened)
+{
+    if (opened.size() == 1)
+        return opened.first().name + QStringLiteral("的期初数已在记录中！");
+    QString text = QStringLiteral("下列药品的期初数已在记录中！");
+    for (int i = 0; i < opened.size() && i < MaxListedGoods; ++i) {
+        text += QStringLiteral("\n") + opened.at(i).name;
+        if (!opened.at(i).batch.isEmpty())
+            text += QStringLiteral(" ") + opened.at(i).batch;
+    }
+    if (opened.size() > MaxListedGoods)
+        text += QStringLiteral("\n……共 %1 项").arg(opened.size());
+    return text;
+}
+
+// Posting: the goods and batches that are opened already, by a posted
+// voucher of the network or by an earlier line of this one, in one refusal.
 std::optional<Refusal> alreadyOpened(const PostingContext &ctx)
 {
     Recordset &rs = *ctx.lines;
     QSet<QString> seen;
-    std::optional<Refusal> found;
-    for (rs.MoveFirst(); !rs.Eof() && !found; rs.MoveNext()) {
+    QSet<QString> refused; // each goods and batch is listed once, however many lines carry it
+    QList<OpenedGoods> opened;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QString name = rs.value(QStringLiteral("hpmc")).toText();
         const QString batch = rs.value(QStringLiteral("ph")).toText();
         // The separator keeps name and batch apart: without it "AB" with batch "C" and "A" with
         // batch "BC" would give the same key.
         const QString key = TextRule::fold(name + QChar(0x1f) + batch);
         // The set is asked first, which saves a query for a repeat within the voucher.
-        if (seen.contains(key) || Checkhp(name, batch, ctx.networkId) == 1) {
-            Refusal r;
-            r.message = name + QStringLiteral("的期初数已在记录中！");
-            r.style = 64;
-            r.title = QStringLiteral("请注意");
-            r.focusBox = 7;
-            found = r;
+        if (!refused.contains(key) && (seen.contains(key) || Checkhp(name, batch, ctx.networkId) == 1)) {
+            refused.insert(key);
+            opened.append(OpenedGoods{name, batch});
         }
         // Added only after the test, otherwise each line would find itself and be refused.
         seen.insert(key);
@@ -88,7 +111,9 @@
     // The recordset belongs to the caller and the loop has moved its cursor, so it is put back on
     // the first line whether or not a refusal was found.
     rs.MoveFirst();
-    return found;
+    if (opened.isEmpty())
+        return std::nullopt;
+    return Refusal::of(openedMessage(opened), 64, QStringLiteral("请注意"), 7);
 }
 
 } // namespace
